In the built-in referral poster, the logo and the QR code have no wording of their own. Yet each is still set up with content, a font and an alignment that only restate the fallback element's values. Meanwhile each plain text repeats that it is a text, and wraps its wording so that both languages get the same string. This hides which settings are real design choices. Please make each element state only what applies to it, so that the layout is easier to read and adjust. The resulting poster design must stay exactly as it is today.

The built-in poster is described by one helper, `element`, which takes eight arguments: id, type, role, box, content, font, alignment and colour. Every element goes through it, whether or not it shows any words. That single signature is the cause of the awkwardness, because an element without wording still has to supply three arguments that are only about wording.

The logo shows this best. It is an image, but its call passes `custom` as content, the font `{u"sans"_s, 40, 700, 1.2}` and `left`. `custom` is a local that exists only to copy `ReferralPosterElement::fallback(0).content`, so that it can be handed back to a helper which writes it over the same value. The QR code passes the same three arguments. A reader who sees 40 and 700 beside a logo has to work out that they are not a design choice.

The plain texts have the opposite problem. The brand name, eyebrow, headline, description, call to action, scan hint and url all pass `u"text"_s` as their type, and all wrap their string in `same(...)`. Those two details are identical in all seven calls, so they belong in one place, and the calls should carry only what differs between the texts.

I want to split the work along the line that the data already draws. `element` keeps what every element has: id, type, role, box and colour. A second helper, `setText`, takes an element and gives it the wording, the font and the alignment. A third one, `caption`, combines the two for an element of type `text`.

The offer is the reason why `setText` is separate from `caption`. The offer has wording and a font, like the texts, but its type is `offer`, and it needs a background, a border and padding afterwards. It is already completed field by field as a local, so calling `setText` on it right after `element` fits the way it is built. If `caption` did the text assignments itself, the offer would need its own copy of them or a type parameter, and that parameter is exactly what I want out of the seven calls.

I also consider keeping one helper and moving content, font and alignment to the end as default arguments. That would shorten the logo and QR calls, but the defaults would have to spell out the fallback's values once more, so the duplication would only move. Leaving the fields unassigned is better, because the value then comes from `fallback(0)` itself.

The result must not change, so the values that the logo and the QR code no longer pass need a check. `ReferralPosterElement` declares `sans`, 40, 700, 1.2 and `left` as its member defaults, and its documentation says that these are the values of `fallback()`, apart from the id and the content. The arguments passed today match them one for one. The content is safe without that argument, since `custom` is read from `fallback(0)`, and `element` also starts from `fallback(0)`.

Take the logo as an example. Today `element` starts from the fallback and then assigns the fallback's own content, family `sans`, size 40, weight 700, line height 1.2 and alignment `left`. With the split, `element` assigns none of these six fields, and the logo still has the same six values. Its box `{66, 58, 112, 112}` and colour `#ffffff` are passed as before, and `assetUrl` and `borderRadius` are still set on the local.

For a text, take the url. Today its content is `same(u"{{url}}"_s)`, which gives `{{url}}` in both languages, and its font is `{u"mono"_s, 21, 500, 1.0}`. With `caption`, the plain string reaches `setText`, which assigns `{text, text}` to the content. So `zh` and `en` are both `{{url}}` again, the font fields get the same four values, and the type is still `text`, now supplied by `caption`.

The gradient colours need no special handling. `element` derives `textGradientFrom` from the colour, and the colour remains one of its parameters, so the derivation stays where it is. `setText` does not touch the colour at all, which means that the order of the two calls cannot affect it.

There is one consequence for later maintenance. If somebody changes the font or the alignment of the fallback element, the logo and the QR code will follow that change, whereas today they would hold on to the spelled-out values. I think that is right, because their content already follows the fallback, and neither has wording for the font to apply to. The captions and the offer still state their font and alignment explicitly, so they would not move.

I leave the font arguments of the texts as they are, including the repeated `sans`. The family is a real choice for a text, and having it written out makes the url's `mono` easy to notice. The `left` and `center` locals also stay, since every caption and the offer still name their alignment.

Some comments have to follow the code. The introduction says that a helper sets place, text, font and colours for each element, which stops being true once text and font are applied separately. The remark about the logo and the QR code keeping the fallback's content should also cover the font and alignment, because those are now left to the fallback as well. The reason for giving both languages the same wording moves from `same` to `setText`, where the pair is now built.

For tests, the useful checks are on values, not on equality with another call of `defaultReferralPosterDesign`, since two calls would agree even if both had drifted. I would pin that the logo and the QR code have the content, font fields and alignment of `fallback(0)`, and that the offer has 76 and 900 as size and weight and `{{offerLabel}}\n{{offerValue}}` in both languages. I would also pin that the seven captions have the type `text`, with the last three centred. The order of the list matters as well, because it is the painting order, and it stays as it is. Callers still get a complete design from the same function without arguments, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
- * Builds the built-in referral poster: a 1080 by 1440 canvas with a fixed list of elements. A
- * helper starts each one from the fallback element and sets its place, text, font and colours. The
- * logo, offer and QR code need further fields, so they are completed as locals before the list is
- * put together. Texts in double braces are stored as they stand; nothing is filled in here.
+ * Builds the built-in referral poster: a 1080 by 1440 canvas with a fixed list of elements. One
+ * helper starts each from the fallback element and sets its place and colours; another adds text,
+ * font and alignment where there is wording. The logo, offer and QR code need further fields, so
+ * they are completed as locals before the list is put together. Texts in double braces are stored
+ * as they stand; nothing is filled in here.
  */
 #include "features/referral/poster/default_referral_poster_design.h"
 
@@ -28,9 +29,6 @@
                               const QString &type,
                               const QString &role,
                               QRectF box,
-                              const ReferralPosterContent &content,
-                              const Font &font,
-                              const QString &align,
                               const QString &color)
 {
     // Fields not assigned below, such as padding, border and asset, keep the fallback's values; a
@@ -43,12 +41,6 @@
     element.y = box.y();
     element.width = box.width();
     element.height = box.height();
-    element.content = content;
-    element.fontFamily = font.family;
-    element.fontSize = font.size;
-    element.fontWeight = font.weight;
-    element.lineHeight = font.lineHeight;
-    element.textAlign = align;
     element.color = color;
     element.textGradientFrom = color;
     // An exact text comparison: the headline's "#ffffff" ends in "#c084fc", while the offer's
@@ -58,43 +50,55 @@
     return element;
 }
 
-// Sets both texts of the content alike, so the default wording does not differ between them.
-ReferralPosterContent same(const QString &text)
+// Gives an element its wording, font and alignment. Both texts of the content are set alike, so
+// the default wording does not differ between them.
+void setText(ReferralPosterElement &element,
+             const QString &text,
+             const Font &font,
+             const QString &align)
 {
-    return {text, text};
+    element.content = {text, text};
+    element.fontFamily = font.family;
+    element.fontSize = font.size;
+    element.fontWeight = font.weight;
+    element.lineHeight = font.lineHeight;
+    element.textAlign = align;
+}
+
+// A plain text element, complete with its wording.
+ReferralPosterElement caption(const QString &id,
+                              const QString &role,
+                              QRectF box,
+                              const QString &text,
+                              const Font &font,
+                              const QString &align,
+                              const QString &color)
+{
+    ReferralPosterElement caption = element(id, u"text"_s, role, box, color);
+    setText(caption, text, font, align);
+    return caption;
 }
 
 } // namespace
 
 ReferralPosterDesign defaultReferralPosterDesign()
 {
-    // The logo and the QR code have no wording of their own, so they keep the fallback's content.
-    const ReferralPosterContent custom = ReferralPosterElement::fallback(0).content;
+    // The logo and the QR code have no wording of their own, so they keep the fallback's content,
+    // font and alignment.
     const QString left = u"left"_s;
     const QString center = u"center"_s;
 
     // Spans 66 to 178 across; the brand name and the eyebrow start to its right, at 206 and 208.
-    ReferralPosterElement logo = element(u"logo"_s,
-                                         u"image"_s,
-                                         u"logo"_s,
-                                         {66, 58, 112, 112},
-                                         custom,
-                                         {u"sans"_s, 40, 700, 1.2},
-                                         left,
-                                         u"#ffffff"_s);
+    ReferralPosterElement logo =
+        element(u"logo"_s, u"image"_s, u"logo"_s, {66, 58, 112, 112}, u"#ffffff"_s);
     logo.assetUrl = u"/brand/icon.svg"_s;
     logo.borderRadius = 28;
 
     // The box covers 72 to 372 across and 236 to 488 down, beside the headline and description,
     // which start at 424 and 426. The line break puts the label above the value.
-    ReferralPosterElement offer = element(u"offer"_s,
-                                          u"offer"_s,
-                                          u"offer"_s,
-                                          {72, 236, 300, 252},
-                                          same(u"{{offerLabel}}\n{{offerValue}}"_s),
-                                          {u"sans"_s, 76, 900, 1.2},
-                                          left,
-                                          u"#fde047"_s);
+    ReferralPosterElement offer =
+        element(u"offer"_s, u"offer"_s, u"offer"_s, {72, 236, 300, 252}, u"#fde047"_s);
+    setText(offer, u"{{offerLabel}}\n{{offerValue}}"_s, {u"sans"_s, 76, 900, 1.2}, left);
     // Set on the offer alone; the other elements keep the fallback's condition.
     offer.visibilityCondition = u"hasOffer"_s;
     offer.backgroundColor = u"#7c3aed"_s;
@@ -106,14 +110,8 @@
 
     // Centred on the canvas: 220 on the left, 640 wide, 220 left over on the right. It ends at 610
     // + 640 = 1250, above the call to action at 1281.
-    ReferralPosterElement qr = element(u"qr-code"_s,
-                                       u"qr"_s,
-                                       u"qr"_s,
-                                       {220, 610, 640, 640},
-                                       custom,
-                                       {u"sans"_s, 40, 700, 1.2},
-                                       left,
-                                       u"#111827"_s);
+    ReferralPosterElement qr =
+        element(u"qr-code"_s, u"qr"_s, u"qr"_s, {220, 610, 640, 640}, u"#111827"_s);
     // A full-strength white ground behind the dark "#111827" set above, in contrast to the offer's
     // ground at 0.2.
     qr.backgroundColor = u"#ffffff"_s;
@@ -131,61 +129,54 @@
     // which leaves 80 on either side.
     design.elements = {
         logo,
-        element(u"brand-name"_s,
-                u"text"_s,
+        caption(u"brand-name"_s,
                 u"brandName"_s,
                 {206, 78, 250, 64},
-                same(u"KESTRIN"_s),
+                u"KESTRIN"_s,
                 {u"sans"_s, 54, 800, 1.0},
                 left,
                 u"#ffffff"_s),
-        element(u"eyebrow"_s,
-                u"text"_s,
+        caption(u"eyebrow"_s,
                 u"eyebrow"_s,
                 {208, 137, 420, 36},
-                same(u"{{eyebrow}}"_s),
+                u"{{eyebrow}}"_s,
                 {u"sans"_s, 24, 600, 1.1},
                 left,
                 u"#d8d7f2"_s),
         offer,
-        element(u"headline"_s,
-                u"text"_s,
+        caption(u"headline"_s,
                 u"headline"_s,
                 {424, 264, 584, 132},
-                same(u"{{headline}}"_s),
+                u"{{headline}}"_s,
                 {u"sans"_s, 54, 800, 1.22},
                 left,
                 u"#ffffff"_s),
-        element(u"description"_s,
-                u"text"_s,
+        caption(u"description"_s,
                 u"description"_s,
                 {426, 405, 580, 92},
-                same(u"{{description}}"_s),
+                u"{{description}}"_s,
                 {u"sans"_s, 30, 600, 1.45},
                 left,
                 u"#e8e7f7"_s),
         qr,
-        element(u"call-to-action"_s,
-                u"text"_s,
+        caption(u"call-to-action"_s,
                 u"callToAction"_s,
                 {80, 1281, 920, 58},
-                same(u"{{callToAction}}"_s),
+                u"{{callToAction}}"_s,
                 {u"sans"_s, 42, 800, 1.15},
                 center,
                 u"#ffffff"_s),
-        element(u"scan-hint"_s,
-                u"text"_s,
+        caption(u"scan-hint"_s,
                 u"scanHint"_s,
                 {80, 1341, 920, 38},
-                same(u"{{scanHint}}"_s),
+                u"{{scanHint}}"_s,
                 {u"sans"_s, 25, 500, 1.2},
                 center,
                 u"#d8d7f2"_s),
-        element(u"url"_s,
-                u"text"_s,
+        caption(u"url"_s,
                 u"url"_s,
                 {80, 1391, 920, 30},
-                same(u"{{url}}"_s),
+                u"{{url}}"_s,
                 {u"mono"_s, 21, 500, 1.0},
                 center,
                 u"#aaa8cf"_s),
